The options that take a clock time, --snap-every, --from and --to, accept only a bare count of milliseconds. To start a GIF a minute and a half into a replay, a player has to work out 90000, and for a point hours in the arithmetic is easy to get wrong. Please let these options also take a time as M:SS or H:MM:SS, with up to three decimals of a second, and explain both forms in the help. Millisecond values must keep their meaning, limits and error message, and a mistyped M:SS value should get an error that describes that form.

At present clock_value accepts digits and nothing else. It refuses an empty text or one longer than nine characters, then walks the characters and returns false at the first one outside '0' to '9'. What survives is compared with longest, which is 604800000 ms, or seven days. That is a sound rule for a count of milliseconds, but it is the only notation a player has.

The awkwardness shows in the size of that limit. The options allow any point in seven days, yet the point has to be written as one unbroken number of up to nine digits. A player who wants a GIF from a given minute thinks in minutes and seconds, and a slip in the multiplication yields another valid number, so the program accepts it silently and renders the wrong stretch.

Take --from 1:30.5 as an example. Today the text has six characters and passes the length test, the '1' is read, and the ':' makes clock_value return false. The player gets "--from needs a clock time in ms (0 to 604800000), not '1:30.5'". With the new code the text has a colon, so it is read as one minute, thirty seconds and a fraction of 500 ms, and o.from becomes 90500, exactly what --from 90500 gives.

The colon is a safe way to tell the two notations apart. Every text that contains one is refused today, so giving it a meaning cannot alter a command line that works now. A unit suffix such as 90s would also be unambiguous, but it would need a set of units and rules for combining them, whereas M:SS needs no explanation to anyone who has used a media player. A text without a colon goes down the old path, with the same limit of nine characters and the same upper bound.

I want the digit loop shared and not written twice. So the loop moves into digits_value, which takes the greatest number of digits as a parameter, and clock_value calls it with nine for plain milliseconds and then applies the seven-day bound. The upper bound becomes the constant longest_clock outside the functions, because both notations have to be held to it.

For the new notation, colon_clock cuts off the fraction at the first point, splits the rest at the colons, and requires two or three fields. The first field may have one to five digits. Every later field must have exactly two digits and be at most 59. I insist on two digits because 1:5 could mean 1:05 or an unfinished 1:50, and refusing it is better than guessing which one the player meant.

The first field is deliberately not held to 59. In M:SS it counts all the minutes, so 90:00 is an hour and a half, and 10080:00 is the whole seven days. Five digits are enough for that, and they also keep the arithmetic safe: the largest combination is 99999:59:59, under 360 million seconds, which times 1000 is far below what a std::uint64_t holds. The comparison with longest_clock then refuses what is too late.

The fraction needs care, because .5 is 500 ms and not 5 ms. It is read as one to three digits and multiplied by ten for each digit short of three. Reading comes before scaling, so a trailing point with nothing after it, as in 1:30., fails in digits_value instead of passing as zero. Four decimals are refused as well, since the clock has no unit finer than a millisecond and silent rounding would hide that. A point without any colon, as in 1.5, stays refused as it is today.

The error text has to follow. Telling someone who typed 1:75 that the option needs a time in ms would deny the notation just introduced. The complaint is therefore built by clock_error, which picks its wording with the same colon test that clock_value uses. Without a colon the message comes out letter for letter as it is now, which matters to any test that compares it. With one, --from 1:75 gives "--from needs a clock time as M:SS or H:MM:SS (0:00 to 168:00:00), not '1:75'". The value still goes through printable.

Zero remains a special case for --snap-every. The condition in parse_options tests t after the conversion, so 0:00 is refused for an interval just as 0 is, while --from 0:00 passes. The lower bound in the message depends on every, as it does now, and in the colon form it reads 0:00.001, the shortest interval that can be written. The message for an absent value, "a clock time in ms", I leave alone: it still names a valid form, and a script or test may rely on it.

Nothing downstream has to know which notation was used. snap_every, from and to are still counts of milliseconds, so the test that --to comes after --from works on mixed notation: --from 90000 --to 1:30 is refused as an empty span, and --from 90000 --to 1:31 is accepted. I say so in the comment at that test, because it now relies on both values having been converted. The callers of parse_options receive the same OptionsResult and need no change.

The help needs two touches. The line for --from and --to ends in "(ms)", which would no longer be the whole truth, so it names both notations and points below. One short paragraph ahead of the high-score table then describes them for --snap-every, --from and --to together, with the upper limit in both forms. Repeating that under each option would bloat the list. I leave the MS placeholder of --snap-every as it is, because the paragraph names that option explicitly.

Tests should pin the conversions first: 1:30 gives 90000, 1:30.5 gives 90500, 1:30.05 gives 90050, 1:02:03.250 gives 3723250 and 90:00 gives 5400000. At the limit, 10080:00 and 168:00:00 must both give 604800000, while 168:00:00.001 must be refused.

The refusals deserve the same attention: 1:5, 1:60, :30, 1:, 1:30., 1:30.1234, 1:2:3, 1:00:00:00 and -1:30 should all fail with the new wording. Alongside them, a bare 604800001 and a bare 1.5 should still produce the millisecond message unchanged, and --snap-every 0:00 should name 0:00.001 as its lower bound. The =value spelling, as in --from=1:30, is worth one case too, though it is probably split off before the value is read and so should need nothing.

@@ -19,22 +19,77 @@
 
 namespace {
 
-// A clock time in ms as the command line gives it: digits only, at most the
-// longest a demo runs.
-bool clock_value(const std::string& text, std::uint64_t& v) {
-    constexpr std::uint64_t longest = 604800000;
-    // The length test comes before the arithmetic, so the sum cannot overflow: nine digits give at
-    // most 999999999. It counts leading zeros too, so "000000005" is 5 but the same number with
-    // one more zero is refused.
-    if (text.empty() || text.size() > 9) return false;
+// The longest a demo runs, in ms: seven days, or 168:00:00. No clock time may be later.
+constexpr std::uint64_t longest_clock = 604800000;
+
+// A number of one to `most` decimal digits, and nothing else: no sign, space or point.
+bool digits_value(const std::string& text, std::size_t most, std::uint64_t& v) {
+    // The length test comes before the arithmetic, so the sum cannot overflow: no caller allows
+    // more than nine digits, which give at most 999999999. It counts leading zeros too, so with
+    // nine allowed "000000005" is 5 but the same number with one more zero is refused.
+    if (text.empty() || text.size() > most) return false;
     v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // Nine digits can still be too many: 604800001 gets this far and is refused here. By then v
+    return true;
+}
+
+// Tells the two ways to write a clock time apart: a count of ms never holds a colon.
+bool has_colon(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// A clock time as M:SS or H:MM:SS, with up to three decimals of a second: 1:30.5 is 90500 ms.
+bool colon_clock(const std::string& text, std::uint64_t& v) {
+    const std::size_t point = text.find('.');
+    std::uint64_t ms = 0;
+    if (point != std::string::npos) {
+        const std::string fraction = text.substr(point + 1);
+        // Read before it is scaled, so that "1:30." is refused and does not pass for "1:30.000".
+        if (!digits_value(fraction, 3, ms)) return false;
+        for (std::size_t n = fraction.size(); n < 3; ++n) ms *= 10;
+    }
+    std::vector<std::string> fields(1);
+    for (char c : text.substr(0, point)) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    // The first field may pass 59, so 90:00 is an hour and a half; five digits hold the 10080
+    // minutes of the longest demo. The others need both digits, as 1:5 could be meant for 1:05 or
+    // for 1:50.
+    std::uint64_t seconds = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool first = i == 0;
+        std::uint64_t part = 0;
+        if (!digits_value(fields[i], first ? 5 : 2, part)) return false;
+        if (!first && (fields[i].size() != 2 || part > 59)) return false;
+        seconds = seconds * 60 + part;
+    }
+    v = seconds * 1000 + ms;
+    return v <= longest_clock;
+}
+
+// A clock time as the command line gives it, in ms: a count of ms, or a time with colons. At most
+// the longest a demo runs.
+bool clock_value(const std::string& text, std::uint64_t& v) {
+    if (has_colon(text)) return colon_clock(text, v);
+    // Nine digits can still be too many: 604800001 is refused only by the second test. By then v
     // has been written, so a caller may use it only when the result is true.
-    return v <= longest;
+    return digits_value(text, 9, v) && v <= longest_clock;
+}
+
+// The message about a value that `option` cannot take as a clock time. It gives the limits in the
+// form the player tried; `every` is set for an interval, which cannot be zero.
+std::string clock_error(const std::string& option, const std::string& text, bool every) {
+    std::string wanted;
+    if (has_colon(text))
+        wanted = std::string("as M:SS or H:MM:SS (") + (every ? "0:00.001" : "0:00") + " to 168:00:00)";
+    else
+        wanted = std::string("in ms (") + (every ? "1" : "0") + " to 604800000)";
+    return option + " needs a clock time " + wanted + ", not '" + printable(text) + "'";
 }
 
 // --submit and --hall go to a hall of fame and play nothing.
@@ -63,7 +118,8 @@
     // These test whether a value was given, not what it is: --from 0 without --gif is refused like
     // any other start.
     if ((o.from || o.to) && !o.gif) return "--from and --to need --gif FILE";
-    // Equal times are refused too, since --from 500 --to 500 would leave an empty span.
+    // Equal times are refused too, since --from 500 --to 500 would leave an empty span. Both are
+    // in ms by now, however they were written, so --from 90000 --to 1:30 is refused as well.
     if (o.from && o.to && *o.to <= *o.from) return "--to must come after --from";
     if (o.record && o.play) return "--record and --play cannot be used together";
     if (o.force && !o.record) return "--force needs --record FILE";
@@ -154,9 +210,9 @@
             std::uint64_t t = 0;
             // Zero is a valid clock time for --from and --to but not a valid interval: --from 0
             // passes, --snap-every 0 does not, and the message gives the lower bound that applies.
+            // The test is on the converted time, so 0:00 counts as zero too.
             if (text && (!clock_value(*text, t) || (every && t == 0)))
-                result.error = a + " needs a clock time in ms (" + (every ? "1" : "0") + " to 604800000), not '" +
-                               printable(*text) + "'";
+                result.error = clock_error(a, *text, every);
             else if (text && every)
                 o.snap_every = t;
             else if (text)
@@ -251,7 +307,8 @@
            "                    picture, DIR/snap-<T>.png\n"
            "  --snap-every MS   with --play --headless: also a snapshot every MS ms of clock\n"
            "  --gif FILE        with --play --headless: the replay as an animated GIF\n"
-           "  --from T, --to T  with --gif: only the replay's clock from T, or up to T (ms)\n"
+           "  --from T, --to T  with --gif: only the replay's clock from T, or up to T\n"
+           "                    (in ms or as M:SS, see below)\n"
            "  --window          play in a window\n"
            "  --terminal        play in the terminal, even where there is a display\n"
            "  --fullscreen      play in the window, full screen (Alt+Enter switches)\n"
@@ -273,6 +330,10 @@
            "  --help            show this help and exit\n"
            "  --version         show the version and exit\n"
            "\n"
+           "The clock times of --snap-every, --from and --to go up to 604800000 ms, that\n"
+           "is 168:00:00. Each is a number of ms (90500), or M:SS or H:MM:SS with up to\n"
+           "three decimals of a second (1:30.5). In M:SS the minutes may pass 59 (90:00).\n"
+           "\n"
            "The high-score table is kept in kuvero.hi in the current directory.\n"
            "The window keeps full screen and its size in $XDG_CONFIG_HOME/kuvero/settings\n"
            "(~/.config/kuvero/settings), where a line 'aspect = square' sets its aspect;\n"
